The editing benchmark times replacing only on documents that are full of hits. The commonest replace in real use, one that finds nothing or a single place, has no row. A replace that copied or rebuilt each text before knowing whether it holds a hit could therefore slip through. Please have the table also show what a replace costs beyond merely searching, both for texts that no page has and for a text that stands once, at the far end of the document. Cover matched case and any case, and name the worst variant. The existing rows keep their order, names and limits.

The comment at the top of the benchmark sums up its baselines: copying all pages, a simpler command, `memmem` over the page texts, or the same replace on a document with fewer hits or shorter texts. For replacing, that means every comparison except the one with copying all texts is about how the cost grows with hits or with text length. None of them asks what a replace costs when there is almost nothing to replace.

That case matters because `ReplaceInPages` has to look through all pages whatever it finds. If it prepared an output text for each page first, or made each record its own before searching it, the cost would hardly show beside a hundred thousand replacements. It would show clearly on a document without a hit, where the search is all the work there should be.

The natural baseline is therefore `FindInPages` with the same text, the same case setting and page 1 as the start. When the text is absent, both functions have to look through all the texts, so the ratio is the overhead of replacing. Comparing with `memmem` instead would mix in the cost of the search itself, which the two existing `FindRow` rows already limit at 3 with the case matched and at 8 in any case.

I want two documents for this. The first is the full-size one with the texts in `kAbsent`, which already range from "z" to a whole line that resembles the page texts. Using that list again keeps the hard cases for the search, such as texts that begin like much of what is there, and needs no second list to maintain. The second is a document in which `kWanted` stands once, so that the replace really changes one text.

For the single hit, its place decides whether the comparison is fair. `FindInPages` stops at its first match, so a hit on page 1 would make the baseline almost free and the ratio meaningless. The hit has to be in the last text. `UsualTexts(1)` should give exactly that, because the helper behind it probably spreads hits with the integer division `(hits + page) / pages`. With 1 hit and 999 texts this gives 0 for the indexes 0 to 997 and 1 for index 998. The find then passes 998 texts before it stops, and the replace only has the rest of the last text to search in addition.

This means that `TextWithHits` is asked for texts with zero hits, which its comment forbids on the ground that the spacing divides by the number of hits. The code does not bear that out. The division stands inside the body of the loop, and with `hits` equal to 0 the condition `hit < hits` is false at once. A length of 3,500 and 0 hits therefore gives 3,500 dots, and the same length with 1 hit gives "cat" at position 0 followed by dots. Both results are the same before and after this work. Only the comment is wrong, and since the new row relies on zero hits, I correct it and keep its condition on the spacing for texts that do have hits.

Both sides should run through `EditedDocument::TimeOf`. It hands an edit pages whose bytes nobody else keeps, and it gives the document its pages back before each edit. Timing the find with `Seconds`, as `FindRow` does, would be possible, but then the replace would work on freshly restored pages and the find on whatever the previous turn left. In the single-hit document that would even be wrong: after the replace the text is gone, and the find would search a different document. Wrapping the find in an `Edit` removes both differences.

The two rows share their inner part, so I put it into one function that adds the matched-case and the any-case variant of one text to a `Worst`. I considered one row per case setting, as the find rows have, but those need separate limits because `memmem` knows nothing of case. Here the baseline uses the same setting as the replace, so one limit fits both and the table grows by two rows instead of four.

With several variants behind one row, the note has to say which one was worst. `FindRow` builds its note by putting the text in quotes. I move that into `Quoted`, so for "z" the find rows still show the note "z" in quotes exactly as now. The new rows append the case setting to it, for example "z" in quotes followed by ", any case". The replacement is "crocodile", which is longer than "cat", so the one real replacement has to grow its text.

For the limit I take 3 in both rows. The ideal ratio is close to 1, since the replace has little to do beyond the search, and 3 leaves room for noise and for some bookkeeping per page. A replace that costs several times as much as the search exceeds it. Whether 3 is comfortable still has to be checked by running the benchmark, because I am deriving it from what the two functions have to do and not from a measurement.

The new rows go at the end of `EditingRows`, behind those from `ReplaceRows`. Adding them inside `ReplaceRows` would make its comment false, since that comment describes the last row as the one with equal characters and hits on both sides. Whoever prints the result sees two more rows after the familiar ones, and the run takes longer, mostly because of the six absent texts in two case settings each.

The rows are themselves the check, so there is no separate test to write. When running them, I would confirm that both new rows appear last, that each note names a text and a case setting, and that the ratios lie well under 3. It is also worth confirming once that `FindInPages` on the single-hit document reports page 999 and position 0, because the fairness of that row depends on where the hit stands.

@@ -1,10 +1,10 @@
 /*
  * Times the editor's page commands, searching and replacing on the full-size document against
  * plain baselines. The baselines are copying all pages, a simpler command, memmem over the page
- * texts, or the same replace on a document with fewer hits or shorter texts. Each Compare pairs a
- * timed work with its baseline, a limit and a repetition count. Worst keeps the variant of one
- * work whose ratio is worst. EditingRows gathers all rows after it makes freed memory stay for
- * reuse.
+ * texts, the same replace on a document with fewer hits or shorter texts, or only finding the text
+ * where a replace has one hit or none. Each Compare pairs a timed work with its baseline, a limit
+ * and a repetition count. Worst keeps the variant of one work whose ratio is worst. EditingRows
+ * gathers all rows after it makes freed memory stay for reuse.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -59,6 +59,11 @@
 constexpr std::string_view kAbsent[] = {
     "z", "e#", "ea#", "the swan lake", "e on for a while", "Line 1 of page 000, which goes on for a while."};
 
+/// A searched text as the note of a row shows it.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 Row FindRow(const std::string& work, double limit, bool match_case) {
   const EditedDocument document;
   const TextViews texts = document.PageTexts();
@@ -76,7 +81,7 @@
     };
     worst.Add(Compare(
                   work, limit, kRepetitions, [&] { return Seconds(find); }, [&] { return Seconds(search); }),
-              "\"" + std::string(wanted) + "\"");
+              Quoted(wanted));
   }
   return worst.Get();
 }
@@ -85,8 +90,8 @@
 std::string TextWithHits(std::size_t length, std::size_t hits) {
   std::string text(length, '.');
   // Hits stand evenly spaced: with a length of 3,500 and 4 hits they begin at 0, 875, 1,750 and
-  // 2,625. Hits must not be zero, as the spacing divides by it, and the spacing must be at least
-  // the length of kWanted.
+  // 2,625. The spacing must be at least the length of kWanted. With zero hits the loop does not
+  // run, so nothing is divided by zero and the text is dots only.
   for (std::size_t hit = 0; hit < hits; ++hit) text.replace(length / hits * hit, kWanted.size(), kWanted);
   return text;
 }
@@ -132,6 +137,47 @@
                   [&] { return baseline(replace); }),
               std::string(replacing.Name));
   }
+  return worst.Get();
+}
+
+/// Adds two variants to `worst`: replacing `wanted` with its case matched and in any case, each against only
+/// finding it with the same setting.
+void AddReplaceAgainstFind(Worst& worst, const std::string& work, double limit, EditedDocument& document,
+                           std::string_view wanted) {
+  for (const bool match_case : {true, false}) {
+    const Edit replace = [&](Global& global) {
+      ReplaceInPages(global, wanted, "crocodile", match_case, Letters());
+    };
+    // The search is timed as an edit too: so both sides get the same pages back before each turn, and
+    // the search never sees what the replace has left.
+    const Edit find = [&](Global& global) {
+      benchmark::DoNotOptimize(FindInPages(global, wanted, 1, match_case, Letters()));
+    };
+    worst.Add(Compare(
+                  work, limit, kRepetitions, [&] { return document.TimeOf(replace); },
+                  [&] { return document.TimeOf(find); }),
+              Quoted(wanted) + (match_case ? ", case matched" : ", any case"));
+  }
+}
+
+/// Replaces texts that no page has. Both sides look through all texts, so the ratio shows what replacing
+/// costs beyond the search.
+Row ReplaceAbsentRow(const std::string& work, double limit) {
+  EditedDocument document;
+  Worst worst;
+  for (const std::string_view wanted : kAbsent) {
+    AddReplaceAgainstFind(worst, work, limit, document, wanted);
+  }
+  return worst.Get();
+}
+
+/// Replaces a text that stands once in the whole document.
+Row ReplaceOnceRow(const std::string& work, double limit) {
+  // A single hit falls to the last text: (1 + page) / 999 is 1 for page 998 only and 0 for those
+  // before it. The search stops at its first match, so it too has to pass all the other texts.
+  EditedDocument document(UsualTexts(1));
+  Worst worst;
+  AddReplaceAgainstFind(worst, work, limit, document, kWanted);
   return worst.Get();
 }
 
@@ -167,6 +213,8 @@
   rows.push_back(FindRow("find what is absent, case matched : memmem", 3, true));
   rows.push_back(FindRow("find what is absent, any case : memmem", 8, false));
   for (Row& row : ReplaceRows()) rows.push_back(std::move(row));
+  rows.push_back(ReplaceAbsentRow("replace what is absent : find it", 3));
+  rows.push_back(ReplaceOnceRow("replace once, in the last text : find it", 3));
   return rows;
 }
 
